The compressor link tests check the engine messages only when a link is made and released from the first channel. A link made from the second channel, and a link to a channel that does not exist, are judged by the controllers' values alone. A wrong or missing engine route in those cases would go unnoticed. These tests should also check which engine channel each signal takes.

The part of the link test that starts from the second channel sets linkB to the route of Input0, reads linkA, sets linkB to 0 and reads linkA again. It never calls Sent(), so the engine messages of that direction are recorded and then ignored. The test for failing links has the same hole at its end. It sets linkA to a route from channel 0x0130 and checks only that the controller falls back to 0, although the case just above it also compares the messages sent. What is heard depends on the route the engine holds, so a correct controller value is only half of the result.

For the second direction I want to compare the final route of each signal, not another exact message list. The unlink check just above already fixes the exact bytes and order for the first direction. Repeating that for the mirrored case would mean assuming an order that these lines do not show for it. What matters here is which engine channel each signal ends up on. A small local lambda can read the link messages through SentOf(20) and keep the last route per signal. Byte 6 of a message is the signal's engine channel and byte 8 is the low byte of the route. Both entries start at -1, so a signal that gets no message at all also fails the comparison.

Take a link from Input1 to Input0 in which linkA is set correctly but signal 0 is sent its own channel 0 again. Today the test passes, because linkA holds RouteOf(Input1). With the routes read, the result is {0, 0} where {1, 0} is expected, and the test fails. After the release the expected result is {0, 1}, each signal back on itself. If the release reset linkA but sent nothing, the result would be {-1, -1}. I also want to confirm that linkB keeps the route it was given, since at present only the following side is read.

For the missing channel, the declaration of ConnectLink says the engine gets the unlinked route when the link fails. I therefore require at least one message, and each message must be the one that gives signal 0 its own channel. I leave the number of messages open, because how often the route is repeated does not change what the engine ends up with. The messages of the earlier refused link are already taken by the Sent() call before it, so they cannot satisfy this check by accident.

All existing checks stay as they are. The lambda lives inside the one test that needs it and uses only the fixture's SentOf and Hex, so the support header does not have to change. The new expectations rest on linking being symmetric between two mono inputs, which is probably so because both channels carry the same kind of module. Running the tests still has to confirm it.

@@ -348,11 +348,26 @@
     EXPECT_EQ(Sent(), (Msgs{"00 00 14 03 00 00 01 00 01 00 00 00 00 00 00 00",
                             "00 00 14 03 00 00 00 00 00 00 00 00 00 00 00 00"}));
 
-    // Linked from the second channel: the first follows, and unlinks with it.
+    // The engine channel that signals 0 and 1 take after the link messages sent since the
+    // last call: the last message of a signal counts; -1 when it got none.
+    const auto routesTaken = [this] {
+        std::vector<int> taken(2, -1);
+        for (const std::string& s : SentOf(20)) {
+            const std::vector<uint8_t> b = Hex(s);
+            taken.at(b[6]) = b[8];
+        }
+        return taken;
+    };
+
+    // Linked from the second channel: the first follows, and unlinks with it. The engine
+    // crosses the two signals and gives each its own channel back.
     Set(linkB, RouteValue(Input0));
+    EXPECT_EQ(SingleBits(linkB->OutputValue), RouteOf(Input0));
     EXPECT_EQ(SingleBits(linkA->OutputValue), RouteOf(Input1));
+    EXPECT_EQ(routesTaken(), (std::vector<int>{1, 0}));
     Set(linkB, 0);
     EXPECT_EQ(linkA->OutputValue, 0.0f);
+    EXPECT_EQ(routesTaken(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CompressorTest, MirroringPassesTheOtherSidesLinkToThePeers) {
@@ -382,6 +397,10 @@
     // A channel that does not exist cannot be linked either.
     Set(linkA, RouteValue(0x0130));
     EXPECT_EQ(linkA->OutputValue, 0.0f);
+    // Here too the engine is told nothing but the unlinked route.
+    const Msgs sent = Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& s : sent) EXPECT_EQ(s, "00 00 14 03 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(CompressorTest, GateModeChangeDropsALinkToAnotherMode) {
